tavrik_bench reports the figures of the current run only, so judging whether a change made builds faster or heavier means comparing two saved outputs by eye. Please add a `--baseline FILE` option, where FILE is the saved output of earlier runs. It should show how wall time, CPU time and peak memory moved against the latest passing run of the same mode, and say so when file count, byte count or thread count differ. A slower run must not fail. If FILE has no usable result, stop with status 2 before building anything.

The header comment lists what both modes report: peak resident memory against a limit, bytes read through read(2), and agreement with a generator manifest. All of these concern the run in progress. The options that take a path, such as `--manifest` and `--history`, bring in a description of the tree or a history folder, and none of them brings in an earlier measurement. Yet a benchmark is mostly run to answer whether something got better or worse, and today that answer needs two outputs side by side and some mental arithmetic.

The natural source for the earlier figures is the program's own output. It ends with a RESULT line of key=value fields, which is clearly meant for machines, so a saved log already holds everything a comparison needs. I therefore read that line back instead of inventing a second file format or a separate option for writing one. A user redirects one run to a file and names that file in the next run.

The new code depends on the field names `files`, `bytes`, `threads`, `wall_s`, `cpu_s` and `peak_mib`, and on the line starting with the mode and ending with `ok=`. These have to be checked against the statement that prints the line, because a later rename there would break the reading. I look each key up with a leading space and a trailing equals sign, so that `wall_s` cannot match inside `first_wall_s`. Looking up by key also means that the order of the fields in the middle does not matter.

A saved file may hold many runs, for instance when somebody appends every output to one log. The loader keeps the last line that matches the current mode, so a cold run is never set against a warm one. It also requires the line to end in `ok=1`. A run whose statistics were unstable or disagreed with the manifest may have been fast precisely because it was wrong, so it is a poor yardstick. The same condition rejects a last line that was cut off halfway.

I considered making a regression fail the process, with some tolerance. Timings on a shared machine move for reasons that have nothing to do with the code, and any default threshold would be arbitrary. The variable `ok` starts from `stable`, which is about correct statistics, and I want it to keep that meaning. So the comparison only prints, and `ok` is computed as it is now. A script that wants a threshold can apply its own.

A baseline that cannot be used is a different matter, because the user asked for a comparison that cannot be given. The code just above `cacheBefore` already ends with `return 2` when a precondition for the run is not met, and I follow that. The check sits before the build loop, since a cold build over a large tree can take a while and finding out about a mistyped path afterwards would waste it. It also sits before `baseRss` is taken, so whatever little memory the reading needs is already counted in the figure described as being before the build.

Take a cold run whose saved line has `wall_s=2.000000`, `cpu_s=8.000000` and `peak_mib=100.0`, followed by a run with medians of 1.5 s and 8.4 s and a peak of 110 MiB. At present `--baseline` is not among the options that `parseArgs` accepts, so the program stops at its unknown option message. With the change, the output gains a line giving wall 2000.00 -> 1500.00 ms (-25.0%), CPU 8000.00 -> 8400.00 ms (+5.0%) and peak RSS 100.0 -> 110.0 MiB (+10.0%). I use milliseconds in both modes so that a warm rebuild of a few milliseconds still shows useful digits.

Two runs are only comparable when they did the same work. If the earlier run had 500 files and the present one has 600, a longer wall time says little. So a second line appears when the file count, the byte count or the thread count differs, and it quotes the earlier run's values. I warn there and do not refuse, because comparing one thread with eight is a perfectly good use of the option. Equal counts do not prove that the trees are identical, so the program stays silent in that case and makes no claim of sameness.

The percentages divide by the earlier figures, so these must be positive. `strtod` gives 0 when the text is not a number, and the loader gives 0 when a key is absent. One test that wall, CPU and peak are all above zero therefore covers a missing field, a garbled field and a literal zero. A missing `files`, `bytes` or `threads` does not stop the comparison. It reads as 0 and shows up as a difference, which is an honest result.

All six figures are held as doubles, including the counts. A byte count is exact in a double up to 2^53, far above any log tree, so the equality test is safe, and a single helper can read every field. I prefer `strtod` to `std::from_chars` for this because the floating-point overloads of the latter are missing from some standard libraries that otherwise handle this file's C++20. `<cstdlib>` and `<fstream>` are included already, so no new header is needed.

Nothing changes for someone who does not pass the option. The comparison is printed only when a baseline was loaded, and it comes after the memory line and before the stability message. The usage text gets a line for the option, and the header comment describes it, including that a slower run does not fail.

A test would best drive the program with small saved files. It should pin down that the last passing line of the right mode wins over an earlier one, over a later line with `ok=0` and over a later line of the other mode. It should also check that an absent file, or one with no matching line, gives status 2, that a different thread count brings the second line, and that a baseline much faster than the present run leaves the exit status alone. The measured figures vary from run to run, so such a test should match the earlier values and the shape of the line, not the percentages.

@@ -15,6 +15,10 @@
 // report the peak resident memory of the process against the largest log file times the threads
 // plus 64 MiB, the bytes read through read(2) (/proc/self/io), and, with a generator manifest,
 // whether the statistics agree with what the generator wrote. MB is 10^6 bytes, MiB 2^20.
+//
+// With --baseline FILE, the saved output of earlier runs, both modes also report how wall time,
+// CPU time and peak memory moved since the last passing run of the same mode in FILE. A slower
+// run is reported, not failed.
 
 #include "engine/CodexParser.h"
 #include "engine/Environment.h"
@@ -53,7 +57,8 @@
     "  --cache   folder of parse-cache.json (used only by this benchmark)\n"
     "  --runs    number of builds; the median is reported (default: cold 1, warm 9)\n"
     "  --manifest  tavrik-gen.json of the generated tree, to check the figures\n"
-    "  --history   folder of the kept history of vanished files (kept only when given)\n";
+    "  --history   folder of the kept history of vanished files (kept only when given)\n"
+    "  --baseline  saved output of earlier runs, to compare with its last passing run\n";
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "tavrik_bench: %s\n%s", message.c_str(), kUsage);
@@ -67,6 +72,7 @@
     int runs = 0;
     std::optional<fs::path> manifest;
     std::optional<fs::path> history;
+    std::optional<fs::path> baseline;
 };
 
 Args parseArgs(int argc, char** argv) {
@@ -92,6 +98,8 @@
             a.manifest = fs::path(value);
         } else if (arg == "--history") {
             a.history = fs::path(value);
+        } else if (arg == "--baseline") {
+            a.baseline = fs::path(value);
         } else if (arg == "--runs") {
             const auto r = std::from_chars(value.data(), value.data() + value.size(), a.runs);
             if (r.ec != std::errc() || r.ptr != value.data() + value.size() || a.runs < 1
@@ -254,6 +262,59 @@
     return ok;
 }
 
+// What two runs are compared by, as their RESULT lines give it.
+struct Figures {
+    double files = 0;
+    double bytes = 0;
+    double threads = 0;
+    double wall = 0;  // median, in seconds
+    double cpu = 0;   // median, in seconds
+    double peak = 0;  // MiB
+};
+
+// Returns the figures of the last run of this mode that passed, from a file of saved output;
+// nothing when the file has no such RESULT line, or the line lacks a time or the peak memory.
+std::optional<Figures> loadBaseline(const fs::path& path, const std::string& mode) {
+    const std::string start = "RESULT mode=" + mode + " ";
+    std::ifstream in(path);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        if (line.starts_with(start) && line.ends_with(" ok=1")) {
+            last = line;
+        }
+    }
+    // The value of a key, 0 when it is missing or not a number.
+    auto figure = [&](const std::string& key) {
+        const std::string label = " " + key + "=";
+        const std::size_t at = last.find(label);
+        return at == std::string::npos ? 0.0
+                                       : std::strtod(last.c_str() + at + label.size(), nullptr);
+    };
+    const Figures f{figure("files"),  figure("bytes"), figure("threads"),
+                    figure("wall_s"), figure("cpu_s"), figure("peak_mib")};
+    if (f.wall > 0 && f.cpu > 0 && f.peak > 0) {
+        return f;
+    }
+    return std::nullopt;
+}
+
+// Prints how this run's figures moved from an earlier run's, and whether the two differ in the
+// size of the tree or the number of threads.
+void compareWith(const Figures& before, const Figures& now) {
+    auto change = [](double was, double is) { return (is / was - 1) * 100; };
+    std::printf(
+        "baseline:   wall %.2f -> %.2f ms (%+.1f%%), CPU %.2f -> %.2f ms (%+.1f%%), "
+        "peak RSS %.1f -> %.1f MiB (%+.1f%%)\n",
+        before.wall * 1e3, now.wall * 1e3, change(before.wall, now.wall), before.cpu * 1e3,
+        now.cpu * 1e3, change(before.cpu, now.cpu), before.peak, now.peak,
+        change(before.peak, now.peak));
+    if (before.files != now.files || before.bytes != now.bytes || before.threads != now.threads) {
+        std::printf("baseline:   not like for like, it had %.0f files, %.0f bytes, %.0f threads\n",
+                    before.files, before.bytes, before.threads);
+    }
+}
+
 double nowSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -282,6 +343,15 @@
         std::fprintf(stderr, "tavrik_bench: %s does not exist; run the cold mode first\n",
                      cacheFile.c_str());
         return 2;
+    }
+    std::optional<Figures> baseline;
+    if (args.baseline) {
+        baseline = loadBaseline(*args.baseline, args.mode);
+        if (!baseline) {
+            std::fprintf(stderr, "tavrik_bench: %s holds no usable RESULT line of a passing %s run\n",
+                         args.baseline->c_str(), args.mode.c_str());
+            return 2;
+        }
     }
     const auto cacheBefore = FileStamp::of(cacheFile);
     const double baseRss = currentRssMiB();
@@ -356,6 +426,11 @@
         "memory:     peak RSS %.1f MiB (%.1f before the build); limit largest file "
         "%.1f MiB x %u threads + 64 MiB = %.1f MiB: %s\n",
         peak, baseRss, largestMiB, threads, limit, peak <= limit ? "within" : "OVER");
+    if (baseline) {
+        compareWith(*baseline, {static_cast<double>(tree.claudeFiles + tree.codexFiles),
+                                static_cast<double>(tree.bytes), static_cast<double>(threads),
+                                wallMedian, cpuMedian, peak});
+    }
     if (!stable) {
         std::printf("stability:  FAILED, the runs gave different statistics\n");
     }
